The redraw benchmark gives one time per tick, so a slow result does not say whether decoding, showing the readings, adding the chart point or replotting is to blame. Please report the average cost of each of these steps. For the bare-chart comparison, report adding a point and replotting. Both benchmarks should also state the series length, how many points the chart's graphs hold and the size painted, so the comparison can be judged. A run that cannot get its empty working folder should fail with the reason, and unrecognised command-line options should be reported and end the program with exit code 1.

RedrawTick runs four pieces of work in its timed loop: it builds and decodes a current-data block, calls showReadings, calls chartPoint, and replots the chart with rpImmediateRefresh. The library times the loop body as a whole, so the result is a single figure per tick. When that figure rises, nothing in the output says which of the four calls became slower. The only extra counter is points, the length of the live series after the loop.

PlainChart is there for comparison, and it says even less. Its loop adds a point, rescales the x axis and replots, and it sets no counter at all. Someone comparing the two results cannot tell whether a difference comes from adding the point or from drawing, nor how many points either chart was holding when it drew.

The direct answer is to measure the steps inside the loop that already exists. I considered registering a separate benchmark for each step, but the steps depend on one another: showReadings needs the decoded reading, and the replot draws what chartPoint has just prepared. Isolated benchmarks would need artificial set-up and would no longer describe a real tick. Pausing and resuming the library's timer would also change the main figure, which should keep its present meaning.

So I use a small StepClock whose lap function returns the seconds since the previous call and starts the next interval. It is created at the top of each iteration, which keeps the library's own work between iterations out of the first step. Each step adds its lap to a plain double. Accumulating into named local variables avoids a map lookup inside the timed region, and the counters are filled only after the loop ends. The price is five readings of steady_clock per tick in RedrawTick and three in PlainChart, which should be negligible for benchmarks whose figures are read in milliseconds.

The sums become counters with the kAvgIterations flag, so the library divides each by the number of iterations it ran. Suppose the replots in a run of 200 iterations take 0.5 s in total. The present code folds that into the overall time, while the new code reports replot_s as 0.0025. I keep the values in seconds because the console prints counters with SI prefixes, so that value appears as 2.5m and reads naturally as 2.5 milliseconds. A counter named in milliseconds would show a prefix on top of its unit and invite misreading.

The names point_s and replot_s are the same in both benchmarks on purpose, so the two can be set side by side. In PlainChart, point_s covers addData and the axis rescale, because both prepare the chart for the new point before the replot. In RedrawTick it covers whatever chartPoint does. If chartPoint also draws something itself, that cost lands in point_s and not in replot_s, which is exactly the sort of thing the breakdown should expose. The block is built inside the loop today, so decode_s includes building it; moving that out would alter the main figure.

The number of points needs two counters rather than one. The live series is thinned before it is drawn: the window keeps it with 400 buckets, and beyond twice that number of points each bucket gives only its lowest and highest point. The bare graph holds everything. After 200 iterations on 100 000 points, PlainChart's graph holds 100 200 points, and both points and graph_points say so. For RedrawTick, points describes the whole series, while graph_points should stay near 800 at most. Without the second counter, a reader has to know about the thinning to understand why the two charts scale differently.

I count graph_points by summing dataCount over the chart's graphs, not by calling drawPoints on the series again. drawPoints says what ought to be drawn, whereas the graphs hold what was actually handed to the chart. If the thinning ever stopped reaching the chart, the sum would show it and a recomputed value would hide it. The same helper also serves the bare chart without a special case.

The painted size matters for the same reason, since replot cost depends on the area. I put it in the label and take it from viewport, the rectangle QCustomPlot lays out and paints, instead of the widget's width and height. A widget that is resized but never shown probably receives its resize event late, so the two can disagree, and the viewport is the honest one. Should the labels of the two benchmarks differ, the comparison needs care; reporting that is the purpose here, and I leave the sizing itself alone.

There is also a silent failure in the set-up. RedrawTick relies on an empty temporary directory so that no prog.ini is found and the defaults apply, but it checks neither the directory nor the result of QDir::setCurrent. If either fails, the program stays in its previous working directory and may pick up settings from there, and the figures look perfectly ordinary. With the checks, SkipWithError marks the run as failed, with Qt's error text or the path that could not be entered, and the function returns before any window is created.

Command-line mistakes are silent in the same way. Initialize removes the options it knows and leaves the others in argv, which nobody looks at. With --benchmark_filtr=RedrawTick, the present program ignores the misspelt filter and runs every registered benchmark. ReportUnrecognizedArguments prints the leftover argument, and main then returns 1. QApplication is constructed first and takes out the options Qt understands, so those are not reported. A caller passing a stray argument will notice the new exit code, which is intended; correct command lines run as before.

No threshold belongs in this program, since its figures are reported and never asserted, so I add no check on timing. What is worth confirming on a short run is structural: the step counters should add up to slightly less than the time per iteration, points in PlainChart should equal its starting count plus the iterations, and an unknown option should end the program with exit code 1. The existing points counter in RedrawTick keeps its name and meaning, so anything that already reads it still works.

@@ -2,6 +2,11 @@
 // the chart point and a replot of the live chart (785 x 321, offscreen), with 1 000, 100 000
 // and 1 000 000 points already in the series. PlainChart does the same add + replot on a bare
 // QCustomPlot graph with its defaults, for comparison.
+//
+// Beside the time of the whole tick, RedrawTick gives the average seconds of each step
+// (decode_s, show_s, point_s, replot_s) and PlainChart those of its two (point_s, replot_s).
+// Both give the length of the series (points), the points the chart's graphs hold
+// (graph_points) and, as the label, the size painted.
 //
 // Figures are reported, never asserted.
 
@@ -13,13 +18,48 @@
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <random>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Times the steps of one iteration, one after the other.
+class StepClock {
+public:
+    // The seconds since the last call, or since the clock was made.
+    [[nodiscard]] double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> passed = now - m_last;
+        m_last = now;
+        return passed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// A step's total over the run, reported as its average per iteration. In seconds: the console
+// prints counters with SI prefixes (2.5m is 2.5 ms).
+void reportStep(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+// What the chart had to draw: the size it paints and the points its graphs hold.
+void reportChart(benchmark::State& state, const QCustomPlot& chart) {
+    const QRect area = chart.viewport();
+    state.SetLabel(std::to_string(area.width()) + " x " + std::to_string(area.height()));
+    double held = 0.0;
+    for (int i = 0; i < chart.graphCount(); ++i) {
+        held += static_cast<double>(chart.graph(i)->dataCount());
+    }
+    state.counters["graph_points"] = held;
+}
 
 std::array<std::uint8_t, 49> currentDataBlock(std::uint32_t count, double value) {
     std::array<std::uint8_t, 49> b{};
@@ -37,7 +77,15 @@
 
 void RedrawTick(benchmark::State& state) {
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path()); // no prog.ini: defaults; language set below
+    if (!dir.isValid()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+        return;
+    }
+    if (!QDir::setCurrent(dir.path())) { // no prog.ini: defaults; language set below
+        state.SkipWithError(qPrintable(QStringLiteral("cannot enter %1").arg(dir.path())));
+        return;
+    }
     veltra::app::AppContext context{veltra::link::PortCatalog({}, {})};
     veltra::forms::ProgramWindows windows(context);
     auto& form = *windows.form1;
@@ -57,16 +105,30 @@
     }
     auto* chart = form.ui().Chart2;
     std::uint32_t count = 1;
+    double decoding = 0.0;
+    double showing = 0.0;
+    double adding = 0.0;
+    double replotting = 0.0;
     for (auto _ : state) {
+        StepClock steps;
         ++count;
         const auto block = currentDataBlock(count, 0.12 + 0.01 * (count % 7));
         context.currentReading = veltra::live::decodeCurrentData(block);
+        decoding += steps.lap();
         form.pollingCycle().showReadings();
+        showing += steps.lap();
         form.chartPoint(start + static_cast<double>(points + count),
                         context.currentReading.mainValue, 0.5, true);
+        adding += steps.lap();
         chart->replot(QCustomPlot::rpImmediateRefresh);
+        replotting += steps.lap();
     }
+    reportStep(state, "decode_s", decoding);
+    reportStep(state, "show_s", showing);
+    reportStep(state, "point_s", adding);
+    reportStep(state, "replot_s", replotting);
     state.counters["points"] = static_cast<double>(form.liveSeries().size());
+    reportChart(state, *chart);
 }
 
 void PlainChart(benchmark::State& state) {
@@ -87,12 +149,21 @@
     }
     graph->setData(keys, values, true);
     double key = static_cast<double>(points);
+    double adding = 0.0;
+    double replotting = 0.0;
     for (auto _ : state) {
+        StepClock steps;
         graph->addData(key, 0.12);
         key += 1.0;
         chart.xAxis->rescale();
+        adding += steps.lap();
         chart.replot(QCustomPlot::rpImmediateRefresh);
+        replotting += steps.lap();
     }
+    reportStep(state, "point_s", adding);
+    reportStep(state, "replot_s", replotting);
+    state.counters["points"] = static_cast<double>(graph->dataCount());
+    reportChart(state, chart);
 }
 
 BENCHMARK(RedrawTick)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -104,6 +175,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1; // a mistyped filter would otherwise run every benchmark
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
